The correction window's history code says the same things several times over. The statement that lists the log rows spells out each of the four sellers by hand, and save works out the seller column names again for its refusals. Save and delete each carry their own copy of the steps that open a transaction, commit on success and turn a database error into a refusal. These copies can drift apart. Please state each of these rules once. The listed columns and their order, the refusal texts and fields, and the commit behaviour must stay exactly as they are.

The repetition here has two sources. The first is the four seller slots of a log row. The SELECT in query names `L.SALE_MAN` to `L.SALE_MAN4`, then `Y1.NAME AS SALE_MAN_C` to `Y4.NAME AS SALE_MAN4_C`, then `L.TC1` to `L.TC4`, and it has one `LEFT JOIN BASE_YG` per seller. save then derives the same seller column names again, with a conditional expression, when it refuses an unknown employee.

The second source is the transaction handling. Both save and remove open a `Transaction`, call `MemberLedger`, return early when the ledger refuses, commit otherwise, and catch `DbError` to build a refusal. Only the seller lookup in save, the ledger call, the failure text and the result type differ. The rule that a refusal must leave the transaction uncommitted is the important one in this code, and at present it depends on three separate early returns being placed before two separate `tx.commit()` calls.

For the slots I want one small function, `sellerColumn`, that takes a slot counted from 0 and returns `SALE_MAN` for slot 0 and `SALE_MAN` followed by slot + 1 for the others. The irregular first name is the detail that is easiest to get wrong, so it deserves a single home. Both the statement and the refusal in save can use it. The loop bounds become `SellerCommissions::kSlots`, which is 4 and which already names this count for the seller and commission arrays.

For the statement I build four fragments in one loop: the codes, the names, the commissions and the joins. They have to be separate strings, because the select list gives all the codes first, then all the names, then all the commissions. Emitting everything for one seller together would be shorter, but it would change the column order, and I do not want anything that reads the table by position to notice this work.

The loop should reproduce the present SQL text character for character, not merely an equivalent statement. For slot 0 the fragments are `L.SALE_MAN, `, `Y1.NAME AS SALE_MAN_C, `, `L.TC1, ` and `LEFT JOIN BASE_YG Y1 ON Y1.BM = L.SALE_MAN `. For slot 2 they are `L.SALE_MAN3, `, `Y3.NAME AS SALE_MAN3_C, `, `L.TC3, ` and `LEFT JOIN BASE_YG Y3 ON Y3.BM = L.SALE_MAN3 `. Each fragment ends in its own separator, so the fixed parts before and after them join without special handling of the last slot.

Assembling SQL from pieces needs some care. The only things inserted are slot numbers and the column names from `sellerColumn`; the operation code and the two day bounds remain bound parameters. The text is the same on every call, so the prepared statement that `Database` keeps per SQL text is still reused. The cost is that a search for `SALE_MAN3_C` no longer finds this statement. I accept that, because the comment above the function describes the pattern.

For the transaction I add a function template, `inTransaction`, which takes the database, the failure text with its `%1` placeholder, and a callable returning `Result<void>`. It opens the transaction, runs the callable, commits only if the result is a success, and returns that result. A `DbError` from opening the transaction, from the callable or from the commit is caught there and becomes a refusal, which is the range the present `try` blocks cover.

`Database` already offers `transact`, and it is the obvious alternative. I do not use it, for two reasons. It commits whenever the work returns normally, so a refusal would have to be turned into an exception to prevent the commit. It also repeats the work when another desk keeps the database busy and then throws with its own busy message, which would change what the user sees and how long the window waits. That may be worth having one day, but it is a change in behaviour and not a simplification.

In save, the loop over the sellers and the ledger call become the callable. Returning from inside it on an unknown employee now leaves only the callable, and `inTransaction` sees a refusal and skips the commit, so the outcome is the same as that of today's early return. After the call, save still returns the refusal or builds its own success with `操作成功`. I keep that last step explicit and do not pass the ledger's success through, because its message may well be empty.

In remove, the helper yields a `Result<void>` while the function returns `Result<bool>`. `refusedAs` already covers this conversion by copying message, field and severity. Today a database error is refused directly with `删除失败：` and the driver's message, with no field and the default severity. Under the new code the same refusal is made inside the helper and then copied, so its contents are identical. Answering No still returns before any transaction is opened.

Take a correction whose third seller is `999`, a code no employee has, with the first two sellers valid. Today the index is 2, so the conditional expression takes its second branch, and save refuses with `员工3不存在` and the field `SALE_MAN3`. With the new lines `sellerColumn(2)` gives the same `SALE_MAN3`, the callable returns the same refusal, and nothing is committed. If the unknown code stands in the first slot instead, both versions give `员工1不存在` with the field `SALE_MAN`, without a digit.

For a database failure, suppose the ledger's delete throws a `DbError` with the message `disk I/O error`. Today remove catches it and refuses with `删除失败：disk I/O error`. Under the new code `inTransaction` puts the message into the text remove gave it, which yields the same string, and remove passes it on. The same error during a correction gives `保存失败：disk I/O error` in both versions.

The tests should pin down what this work could disturb. The column names of a query result should be compared as a whole list, in order, and a row with four different sellers should show each name beside its own code. An unknown seller in the first slot and one in a later slot should give the right field. After a save refused for a later seller, the stored row should be unchanged, and a delete refused by the ledger should leave its row in place with the ledger's own message returned.

@@ -15,6 +15,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The log column of a seller slot, counted from 0: SALE_MAN without a digit, then SALE_MAN2 on.
+QString sellerColumn(int slot)
+{
+    return slot == 0 ? u"SALE_MAN"_s : u"SALE_MAN%1"_s.arg(slot + 1);
+}
+
+// The log rows of one code in a span of days. Every seller slot n adds its code, its name
+// (<seller column>_C, from the join Yn) and its commission TCn, each kind kept together.
+QString rowsSql()
+{
+    QString codes, names, commissions, joins;
+    for (int i = 0; i < SellerCommissions::kSlots; ++i) {
+        const QString n = QString::number(i + 1);
+        const QString column = sellerColumn(i);
+        codes += u"L.%1, "_s.arg(column);
+        names += u"Y%1.NAME AS %2_C, "_s.arg(n, column);
+        commissions += u"L.TC%1, "_s.arg(n);
+        joins += u"LEFT JOIN BASE_YG Y%1 ON Y%1.BM = L.%2 "_s.arg(n, column);
+    }
+    return u"SELECT L.ID, L.CARDNO, L.KHNAME, L.DF_CARDNO, C.NAME AS HYCARD_C, L.KYE, L.KYC, "
+           "L.KJF, L.KCK, L.SCK, L.KQKM, "_s
+           + codes + names + commissions
+           + u"L.MDATE, L.OPT_MAN FROM KHCARD_LOG L LEFT JOIN BASE_CARD C ON C.BM = L.HYCARD "_s
+           + joins + u"WHERE L.KST = ? AND L.MDATE >= ? AND L.MDATE < ? ORDER BY L.MDATE, L.ID"_s;
+}
+
+// Runs work in one transaction. A refusal leaves it uncommitted, so nothing of the work is kept;
+// a database error is refused with its message in the place of %1 in failure.
+template <typename Work>
+Result<void> inTransaction(Database &db, const QString &failure, const Work &work)
+{
+    try {
+        Transaction tx(db);
+        const Result<void> st = work();
+        if (st)
+            tx.commit();
+        return st;
+    } catch (const DbError &e) {
+        return Result<void>::refuse(failure.arg(e.message()));
+    }
+}
+
+} // namespace
 
 const QVector<CardLogHistory::Category> &CardLogHistory::categories()
 {
@@ -34,19 +80,7 @@
     // wholeDays turns the range into a half-open span: MDATE >= first and MDATE < last.
     const DateTimeText::DayRange days = DateTimeText::wholeDays(range.from(), range.to());
     try {
-        return Result<Table>::success(m_db.table(
-            u"SELECT L.ID, L.CARDNO, L.KHNAME, L.DF_CARDNO, C.NAME AS HYCARD_C, L.KYE, L.KYC, "
-            "L.KJF, L.KCK, L.SCK, L.KQKM, L.SALE_MAN, L.SALE_MAN2, L.SALE_MAN3, L.SALE_MAN4, "
-            "Y1.NAME AS SALE_MAN_C, Y2.NAME AS SALE_MAN2_C, Y3.NAME AS SALE_MAN3_C, "
-            "Y4.NAME AS SALE_MAN4_C, L.TC1, L.TC2, L.TC3, L.TC4, L.MDATE, L.OPT_MAN "
-            "FROM KHCARD_LOG L "
-            "LEFT JOIN BASE_CARD C ON C.BM = L.HYCARD "
-            "LEFT JOIN BASE_YG Y1 ON Y1.BM = L.SALE_MAN "
-            "LEFT JOIN BASE_YG Y2 ON Y2.BM = L.SALE_MAN2 "
-            "LEFT JOIN BASE_YG Y3 ON Y3.BM = L.SALE_MAN3 "
-            "LEFT JOIN BASE_YG Y4 ON Y4.BM = L.SALE_MAN4 "
-            "WHERE L.KST = ? AND L.MDATE >= ? AND L.MDATE < ? ORDER BY L.MDATE, L.ID"_s,
-            {*code, days.first, days.last}));
+        return Result<Table>::success(m_db.table(rowsSql(), {*code, days.first, days.last}));
     } catch (const DbError &e) {
         // A database error during the read comes back as a refusal carrying the driver's message,
         // not as an exception.
@@ -70,7 +104,7 @@
     // The column holds whole yuan.
     if (c.debt.fen() % 100 != 0)
         return Result<void>::refuse(u"欠款必须是整数"_s, u"KQKM"_s);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SellerCommissions::kSlots; ++i) {
         // The field key is 1-based to match TC1..TC4.
         if (c.commissions[i].isNegative())
             return Result<void>::refuse(u"分享%不能小于0"_s, u"TC%1"_s.arg(i + 1));
@@ -78,30 +112,22 @@
     // A copy, so the sellers can be trimmed and replaced by codes without touching the caller's
     // value.
     CardLogCorrection stored = c;
-    try {
-        Transaction tx(m_db);
-        for (int i = 0; i < 4; ++i) {
+    const Result<void> st = inTransaction(m_db, u"保存失败：%1"_s, [&] {
+        for (int i = 0; i < SellerCommissions::kSlots; ++i) {
             stored.sellers[i] = c.sellers[i].trimmed();
             if (stored.sellers[i].isEmpty())
                 continue;
             // Older rows may hold a staff card number: the log keeps the code.
             const std::optional<QString> seller =
                 SellerCommissions::findSeller(m_db, stored.sellers[i]);
-            // The first seller's field is SALE_MAN without a digit, and the others are
-            // SALE_MAN2..SALE_MAN4.
             if (!seller)
-                return Result<void>::refuse(u"员工%1不存在"_s.arg(i + 1),
-                                            i == 0 ? u"SALE_MAN"_s : u"SALE_MAN%1"_s.arg(i + 1));
+                return Result<void>::refuse(u"员工%1不存在"_s.arg(i + 1), sellerColumn(i));
             stored.sellers[i] = *seller;
         }
-        const Result<void> st = MemberLedger(m_db, m_clock).correctCardLog(stored, operatorName);
-        // Returning here leaves the transaction uncommitted, so nothing of the correction is kept.
-        if (!st)
-            return st;
-        tx.commit();
-    } catch (const DbError &e) {
-        return Result<void>::refuse(u"保存失败：%1"_s.arg(e.message()));
-    }
+        return MemberLedger(m_db, m_clock).correctCardLog(stored, operatorName);
+    });
+    if (!st)
+        return st;
     return Result<void>::success(u"操作成功"_s);
 }
 
@@ -110,18 +136,12 @@
     // No is a success with false, so the window can tell a declined delete from a refused one.
     if (!ui.ask(u"是否删除这条记录"_s))
         return Result<bool>::success(false);
-    try {
-        Transaction tx(m_db);
-        const Result<void> st = MemberLedger(m_db, m_clock).deleteCardLog(id);
-        // The ledger's refusal is passed on unchanged, for example for a row that still explains a
-        // member's stored value.
-        if (!st)
-            return Result<bool>::refusedAs(st);
-        tx.commit();
-    } catch (const DbError &e) {
-        return Result<bool>::refuse(u"删除失败：%1"_s.arg(e.message()));
-    }
-    return Result<bool>::success(true);
+    const Result<void> st = inTransaction(m_db, u"删除失败：%1"_s, [&] {
+        return MemberLedger(m_db, m_clock).deleteCardLog(id);
+    });
+    // The ledger's refusal is passed on unchanged, for example for a row that still explains a
+    // member's stored value.
+    return st ? Result<bool>::success(true) : Result<bool>::refusedAs(st);
 }
 
 } // namespace velora
